The blob histogram panel's tests leave several of its settings unchecked. They set the measurement range but never the frame range, so nothing confirms that a frame selection reaches the configuration unchanged. Sizes are typed into the width box only, and the memory read-out is compared only for whole recordings. A mistake in any of these would go unnoticed.

Please cover selected frames, with and without a readable measurement map, a height typed while binned, and the memory shown for a narrowed measurement or frame range. The existing checks must stay as strict as they are.

The panel offers two ranges, one of measurements and one of frames, and the two loops that set a range here both write `meas_from` and `meas_to`. The frame boxes are never given a value. The configuration carries `frame_first` and `frame_last` for either kind of selection, so a frame selection that arrives off by one, or is replaced by the bounds of whole measurements, would pass unnoticed.

The binning table has a similar one-sided limit. Its `Step` holds a `typed_x`, and the loop writes that number into `histo_size_x` whenever the step's binning is 0. The height box cannot be typed into from the table at all. The panel has a separate slot for each direction, `slot_histo_size_x_changed` and `slot_histo_size_y_changed`, so a passing width case says little about the height.

The third gap is the memory read-out. It matters most when a user narrows a range in order to make the histograms fit, and that is the case without a check. The number of histograms then depends on the chosen range, and for separate frames inside selected measurements it also depends on the map.

I start with the repeated pair of `setValue` calls. The measurement pair already occurs twice, and the new cases need a frame pair as well. I put each pair into a fixture helper, `set_measurements` and `set_frames`, and let the two existing loops use the first. The values and the order of the calls stay as they are: the lower bound first, then the upper one.

That order deserves a comment. The existing loop notes that "from" never passes "to" in its row order, so no result depends on how a crossed range is handled. The same condition holds for the new tables, so the note belongs at the helpers, where anyone adding a row meets it. I don't test a crossed range. `HDF5EventHistoConfig` has a `normalise()` that makes reversed ranges ascending, but whether the panel applies it or moves the other box still has to be checked, and guessing would make a fragile test.

For the selected frames I use the recording with measurements starting at frames 0, 10, 25 and 40 and 50 frames in total. The boxes count from 1 and the configuration counts from 0, so typing 12 and 30 must give 11 and 29. Both bounds lie inside a measurement. If the panel widened the selection to whole measurements, the result would be 10 and 39 instead, so this row separates the two behaviours. A range such as 11 to 25 would be a poor choice, because it is exactly the second measurement and both behaviours would give 10 and 24.

The remaining rows take the whole recording, its last frame alone and its first frame alone. Typing 50 and 50 must give 49 and 49, and typing 1 and 1 must give 0 and 0. These are the places where an off-by-one error would show most clearly. Their order is whole range, last frame, first frame, which keeps the lower box from passing the upper one.

I run the same table twice, once with a readable map and once with `map_unreadable` set. When measurements are selected, an unreadable map widens the frames to the whole file, because the bounds cannot be looked up. Frames picked by number need no lookup, so the fallback must not reach them. The second recording overwrites the first under the same name, so the test makes the panel drop its raw pointer and releases the file before it opens the next one.

Each row of that test chooses a grouping explicitly, either one histogram for everything or one per frame. This is necessary because separate measurements turn a frame selection into a measurement selection, and the panel's default grouping should not decide the outcome. The subset is chosen after the grouping for the same reason, and the test also checks that the configuration still reports selected frames.

In the binning table I keep the meaning of a step with binning 0, rename the number to `typed` and add the name of the box it goes into, with the width box as the default. The existing rows then remain valid as they are written. The alternative is a second number for the height, but every existing row would need another 0, and a reader would have to work out which of the zeros counts.

An example shows the difference. A recording size of 1000 x 800 at binning 4 shows as 250 x 200. Under the present loop, a step with binning 0 and the number 150 can only set the width, which leads to 150 x 200. With the height box named, the same step must show 250 x 150, and going back to binning 1 must give 1000 x 600. A second new row types 300 and then 200 at binning 2, after which binning 4 must show 150 x 100 and binning 1 must show 600 x 400. I choose sizes that divide evenly, because what happens to a remainder in the direction that was not typed is probably an implementation detail and not something this table should settle.

The memory cases get their own test with 1000 x 1000 bins, so each histogram takes one million bins times the bytes per bin. Measurements 2 to 3 grouped by measurement are two histograms, which makes 4 000 000 bytes at two bytes per bin. Grouped by frame, the same range covers frames 10 to 39 in zero-based numbers, so it is 30 histograms and 30 000 000 bytes at one byte. Frames 12 to 30 are 19 histograms, or 38 000 000 bytes at two bytes. Collapsed into a single histogram at four bytes, they need 4 000 000 bytes. Counting the whole recording instead would give 8 000 000 bytes in the first case and 100 000 000 in the third, so a range that is ignored cannot pass.

In that loop the range is set after the grouping and the subset, and the pixel format is picked last. The format differs from one row to the next, so each later row ends with a real change of the format box. The read-out probably also follows the range boxes directly, but this test is about the number shown for a finished set of choices, not about which signal refreshes it.

I leave out one related case: a range that is narrowed and then switched off by choosing no subset. The whole recording should probably count again, but that has to be confirmed in the panel first. The work stays within the tests, and the expectations already in the tables keep their values.

@@ -38,6 +38,16 @@
     void choose(const char* name, int data) {
         QComboBox* c = combo(name);
         c->setCurrentIndex(c->findData(data));
+    }
+    // Both set "from" first. The rows of a table are ordered so that "from" never passes "to" at
+    // either step, so no result depends on how a crossed range is handled.
+    void set_measurements(int from, int to) {
+        box("meas_from")->setValue(from);
+        box("meas_to")->setValue(to);
+    }
+    void set_frames(int from, int to) {
+        box("frame_from")->setValue(from);
+        box("frame_to")->setValue(to);
     }
     QSize shown_size() { return QSize(box("histo_size_x")->value(), box("histo_size_y")->value()); }
 
@@ -128,10 +138,7 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(testing::Message() << row.from << " to " << row.to);
-        // In this row order "from" never passes "to" at either step, so no result depends on how a
-        // crossed range is handled.
-        box("meas_from")->setValue(row.from);
-        box("meas_to")->setValue(row.to);
+        set_measurements(row.from, row.to);
         const HDF5EventHistoConfig c = panel.config();
         EXPECT_EQ(c.meas_first, row.meas_first);
         EXPECT_EQ(c.meas_last, row.meas_last);
@@ -183,8 +190,7 @@
         file.reset();
         open(row.content);
         choose("subset", HDF5EventHistoConfig::select_measurements);
-        box("meas_from")->setValue(row.from);
-        box("meas_to")->setValue(row.to);
+        set_measurements(row.from, row.to);
         const HDF5EventHistoConfig c = panel.config();
         EXPECT_EQ(c.frame_first, 0);
         EXPECT_EQ(c.frame_last, 39);
@@ -196,9 +202,10 @@
 // clipped value may not be stored back. Division rounds down: 20000 / 64 shows as 312.
 TEST_F(EventHistoPanel, BinningDividesTheChosenSizeWithoutLosingIt) {
     struct Step {
-        int binning; // 0: type the width instead
-        int typed_x;
+        int binning; // 0: type into typed_box instead
+        int typed;
         QSize shown;
+        const char* typed_box = "histo_size_x";
     };
     const struct {
         const char* what;
@@ -212,6 +219,16 @@
         {"a width typed at 4 counts at 4",
          QSize(1000, 800),
          {{4, 0, QSize(250, 200)}, {0, 300, QSize(300, 200)}, {1, 0, QSize(1200, 800)}}},
+        {"a height typed at 4 counts at 4",
+         QSize(1000, 800),
+         {{4, 0, QSize(250, 200)}, {0, 150, QSize(250, 150), "histo_size_y"}, {1, 0, QSize(1000, 600)}}},
+        {"width and height typed at 2",
+         QSize(1000, 800),
+         {{2, 0, QSize(500, 400)},
+          {0, 300, QSize(300, 400)},
+          {0, 200, QSize(300, 200), "histo_size_y"},
+          {4, 0, QSize(150, 100)},
+          {1, 0, QSize(600, 400)}}},
         {"a size beyond the boxes shows once binned",
          QSize(20000, 64),
          {{1, 0, QSize(16384, 64)}, {2, 0, QSize(10000, 32)}, {64, 0, QSize(312, 1)}}},
@@ -225,7 +242,7 @@
             if (step.binning)
                 choose("binning", step.binning);
             else
-                box("histo_size_x")->setValue(step.typed_x);
+                box(step.typed_box)->setValue(step.typed);
             EXPECT_EQ(shown_size(), step.shown) << "binning " << step.binning;
         }
     }
@@ -261,4 +278,74 @@
     }
 }
 
+// Frames are picked by number, so the map plays no part: the config holds the boxes' values less
+// 1. Frames 12 to 30 begin and end inside a measurement; widened to whole measurements they would
+// become 10 to 39 instead of 11 to 29.
+TEST_F(EventHistoPanel, SelectedFramesReachTheConfigWithOrWithoutTheMap) {
+    using C = HDF5EventHistoConfig;
+    const struct {
+        int grouping;
+        int from, to;
+        int frame_first, frame_last;
+    } table[] = {
+        {C::collapse_all, 12, 30, 11, 29},
+        {C::separate_frames, 12, 30, 11, 29},
+        {C::collapse_all, 1, 50, 0, 49},
+        {C::separate_frames, 50, 50, 49, 49},
+        {C::collapse_all, 1, 1, 0, 0},
+    };
+    for (const bool map_unreadable : {false, true}) {
+        SCOPED_TRACE(map_unreadable ? "unreadable map" : "readable map");
+        // Released before open() writes the same file name anew.
+        panel.set_file(nullptr);
+        file.reset();
+        RecordingContent content = four_measurements();
+        content.map_unreadable = map_unreadable;
+        open(content);
+        for (const auto& row : table) {
+            SCOPED_TRACE(testing::Message() << "grouping " << row.grouping << ", " << row.from << " to " << row.to);
+            // The grouping first: separate measurements would not let frames be selected.
+            choose("grouping", row.grouping);
+            choose("subset", C::select_frames);
+            set_frames(row.from, row.to);
+            const HDF5EventHistoConfig c = panel.config();
+            EXPECT_EQ(c.subset, C::select_frames);
+            EXPECT_EQ(c.frame_first, row.frame_first);
+            EXPECT_EQ(c.frame_last, row.frame_last);
+        }
+    }
+}
+
+// Again 1000 x 1000 bins, now with part of the recording selected. Measurements 2 to 3 are two
+// histograms, or 30 when each of their frames (10 to 39 in the file) gets one. Frames 12 to 30 are
+// 19 histograms, or one when collapsed.
+TEST_F(EventHistoPanel, RequiredMemoryCountsOnlyTheSelectedRange) {
+    open(four_measurements());
+    panel.set_histo_size(QSize(1000, 1000));
+    using C = HDF5EventHistoConfig;
+    const struct {
+        const char* what;
+        int grouping, subset;
+        int from, to;
+        int pixel_format;
+        const char* text;
+    } table[] = {
+        {"two measurements", C::separate_measurements, C::select_measurements, 2, 3, 1, "4 000 000 bytes"},
+        {"frames of two measurements", C::separate_frames, C::select_measurements, 2, 3, 0, "30 000 000 bytes"},
+        {"selected frames", C::separate_frames, C::select_frames, 12, 30, 1, "38 000 000 bytes"},
+        {"selected frames collapsed", C::collapse_all, C::select_frames, 12, 30, 2, "4 000 000 bytes"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        choose("grouping", row.grouping);
+        choose("subset", row.subset);
+        if (row.subset == C::select_measurements)
+            set_measurements(row.from, row.to);
+        else
+            set_frames(row.from, row.to);
+        choose("pixel_format", row.pixel_format);
+        EXPECT_EQ(panel.required_memory_label().text(), row.text);
+    }
+}
+
 } // namespace
